size() gives a wrong answer for anything that is not a regular file. A block device holding a recording reports 0 bytes, so seeking back from its end is refused, and seeking to the end lands on the first byte. A pipe or character device also reports 0, although its size is unknown, and a fresh pipe even accepts a seek to its end.

Block devices should report their real size where the system can tell it, and end-relative seeks should follow from that. Where the size is unknown, size() should return -1 and a seek from the end should fail, with lastError() giving the reason. Regular files must behave as now.

size() calls fstat and returns st_size without looking at what kind of file the descriptor refers to. POSIX gives st_size a meaning for regular files, but not for block devices, pipes, sockets or character devices. On those the field is normally 0, and size() passes this 0 on as if it were a measurement. The header promises something else: -1 when nothing is open or the size is unknown. An unknown size is therefore reported as an empty file, which a caller has no way to notice.

The wrong number also reaches seek(). targetOf() takes size() as the base for Origin::End and refuses that base only when it is negative. A base of 0 passes this check, so the target is computed from the wrong end. The shortcut that compares target with m_position can then hide the mistake, because it returns true without any system call when the two are equal.

Take a block device of 1048576 bytes, just opened, with m_position at 0. Today size() returns 0. seek(-10, Origin::End) computes 0 - 10, gets a negative target and returns false. seek(0, Origin::End) computes 0, finds it equal to m_position and returns true, so the next read starts at the first byte instead of at the end. With a proper measurement size() returns 1048576, the first seek goes to 1048566, and the second goes to 1048576.

A pipe shows the other half of the problem. On a fresh pipe seek(0, Origin::End) also succeeds today, purely because 0 equals m_position. After 100 bytes have been read, the same call reaches lseek and fails with ESPIPE. The answer should not depend on how much has been consumed. Once size() returns -1 for a pipe, targetOf() refuses in both situations. Seeks from Begin and Current do not ask for the size, so they keep their present results on pipes.

For block devices I measure with lseek to SEEK_END, which returns the offset of the end. The file is already built on lseek, so this needs no new header. An ioctl would avoid moving the offset, but its request codes differ from one system to the next, and this code is meant for POSIX in general. Measuring once at open and keeping the number would need a new member in the class, and it would also go stale if the medium changed.

Moving the offset inside size() needs care, since the header says the position is unchanged. The measuring function therefore receives m_position and moves the descriptor back there before it returns a size. If the first lseek is refused, the offset has not moved and there is nothing to restore. If the move back is refused, size() returns -1 instead of a number that looks sound. I do not expect that in practice, because the descriptor stood at that offset a moment earlier, and File is documented as having one owner at a time.

Some systems answer 0 for the end of a block device, and so can a drive with no medium in it. That is the same false 0 that I want to remove, so I treat it as unknown and set errno to ENXIO. Every other kind that is neither a regular file nor a block device gets -1 with ESPIPE, which is the code lseek itself gives for a pipe. I considered refusing such files in open(), but reading a pipe from front to back is legitimate and probably works for somebody today, so only the claim about its size should change.

The reason for a failed end seek should not be lost either. Today, when targetOf() returns false, m_error stays as it was. A fresh failure on a pipe would then leave lastError() at 0, and the pipe with 100 bytes consumed would even lose the ESPIPE it reports now. So when targetOf() refuses an Origin::End seek, seek() asks size() again and, if that is negative, stores errno in m_error. The second query happens only on the failing path. A target that is merely negative or overflows, with a known size, still leaves m_error alone.

The retry on EINTR around lseek is now needed in three places: the seek itself, the jump to the end and the move back. I put that loop into one small file-local function and let seek() use it too, so its behaviour there is the same as before. Regular files still cost a single fstat and return st_size, which matters because a recording may still be growing while it is read. Files that call themselves regular but report st_size 0, as some under /proc do, also keep their present answer.

A test can cover the pipe case without special rights: make a FIFO with a writer, open it, and expect size() to be -1, seek(0, Origin::End) to be false and lastError() to be ESPIPE, both before and after some bytes are read. Reading should still deliver the written bytes in order. The block device case needs a loop device and so probably privileges. There the test should check the size, a seek of -10 from the end, and that tell() and the next bytes read are the same whether or not size() was called in between.

@@ -1,4 +1,5 @@
 // Read-only binary file on POSIX open/read/lseek/fstat with 64-bit positions.
+// fstat measures regular files only; a block device is measured by the offset of its end.
 #include "platform/file.h"
 
 #include <cerrno>
@@ -11,6 +12,33 @@
 namespace kalmo::platform {
 
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB need a 64-bit off_t");
+
+namespace {
+
+// Moves the descriptor's offset: the new offset, or -1 with errno set when the system refuses.
+off_t moveOffset(int fd, off_t offset, int whence) {
+    off_t placed = -1;
+    do {
+        placed = ::lseek(fd, offset, whence);
+    } while (placed < 0 && errno == EINTR);
+    return placed;
+}
+
+// The size of a block device, whose st_size says nothing: the offset of its end. The descriptor
+// is put back at position. -1 with errno set when the size cannot be had.
+int64_t blockDeviceSize(int fd, int64_t position) {
+    const off_t end = moveOffset(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (moveOffset(fd, static_cast<off_t>(position), SEEK_SET) < 0) return -1;
+    // No medium, or a system that does not measure devices this way: 0 is no size.
+    if (end == 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -69,13 +97,14 @@
 bool File::seek(int64_t offset, Origin origin) {
     if (m_fd < 0) return false;
     int64_t target = 0;
-    if (!targetOf(offset, origin, &target)) return false;
+    if (!targetOf(offset, origin, &target)) {
+        // Without a size there is no end to seek from: size() leaves the reason in errno.
+        if (origin == Origin::End && size() < 0) m_error = errno;
+        return false;
+    }
     // Already there (a read continuing where the last one ended): no system call.
     if (target == m_position) return true;
-    off_t placed = -1;
-    do {
-        placed = ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET);
-    } while (placed < 0 && errno == EINTR);
+    const off_t placed = moveOffset(m_fd, static_cast<off_t>(target), SEEK_SET);
     if (placed < 0) {
         m_error = errno;
         return false;
@@ -90,7 +119,11 @@
     if (m_fd < 0) return -1;
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) return -1;
-    return static_cast<int64_t>(info.st_size);
+    if (S_ISREG(info.st_mode)) return static_cast<int64_t>(info.st_size);
+    if (S_ISBLK(info.st_mode)) return blockDeviceSize(m_fd, m_position);
+    // A pipe, a socket or a character device has no known end, whatever st_size holds.
+    errno = ESPIPE;
+    return -1;
 }
 
 }  // namespace kalmo::platform
